The SQLite baseline only ever times a query on a table without an index on any criterion, so its figures say nothing about how an indexed query compares with our search. Let whoever runs the benchmarks ask for indexes through the environment variable TESSAVAR_SQLITE_INDEX. The value "each" gives one index per chosen criterion, and "joint" gives one index over all chosen criteria together. The indexes belong to the set-up, not to the timed run. With the variable unset or empty, the baseline stays as it is today. Any other value should stop with a clear error, so that a typo cannot produce misleading figures.

The baseline creates its table as `device (id INTEGER PRIMARY KEY, kind TEXT, ...)` with one REAL column per further criterion, fills it, and goes straight from the end of the transaction to building the query. No index is created in between. The only ordered access path SQLite has is the primary key, and the query never tests `id`, so every run has to visit all the devices.

That is a fair baseline for a plain scan, but it leaves an obvious objection open: a database user would index the columns being searched. The benchmarks construct `SqliteSearch` with a database and a selection and then call `Run`, so the comparison is only as convincing as the table behind it. I want both set-ups to be measurable without changing what the existing one measures.

The detail that decides the design is the form of the range test. The query doesn't compare `c3`, it compares `abs(c3)`, because the sign is ignored. An ordinary index on `c3` would be useless for that condition. SQLite can index an expression, provided the function is deterministic, which `abs` is, but it uses such an index only when the query contains the same expression. I therefore want one helper, `TestedExpression`, to produce the text for both the index and the query. If the two were written separately, a later change to one of them would silently turn the indexed baseline back into a scan.

Take a selection with the supply criterion set to SINGLE and criterion 3 bounded by 10 and 15. Today the conditions come out as `kind = 'SINGLE'` and `abs(c3) BETWEEN ? AND ?`, and nothing but the bare table is there to answer them. With the new code the condition text is character for character the same, now assembled from the helper's `kind` and `abs(c3)`. Under "each" there are also two indexes, `by_c0` on `kind` and `by_c3` on `abs(c3)`. Under "joint" there is a single `by_all` on `kind, abs(c3)`. A device with the figure -12 still matches in all three set-ups, since the indexed value is 12, and a NULL figure still fails the comparison.

Two modes are worth having because they answer different questions. With one index per criterion, SQLite normally picks the most selective one for conditions joined by AND and checks the others on the rows it finds. A joint index can narrow by the equality on `kind` first and then by the first range. Keeping the joint columns in criterion order is what I want here: the supply criterion comes first, and an equality is most useful at the front of an index.

The choice between indexes depends on statistics, and without them SQLite falls back on fixed guesses. I run ANALYZE after the indexes exist and before the query is prepared, so that the plan rests on the real distribution. Both steps go through `Check`, because an index that quietly failed to appear would make the figures wrong in a way nobody notices. All of this happens in the constructor, so `Run` stays limited to stepping and resetting the query.

I considered a constructor parameter, but the class declaration is shared with the benchmark programs and they would all need a new argument or option of their own. An environment variable reaches every place that constructs the baseline and needs no change there. The cost is that the setting is less discoverable, so the comment at the top of the file has to describe the variable and its accepted values.

An unknown value must not fall back to the plain table. Somebody who sets "Each" or "all" would otherwise read scan figures as indexed ones. `IndexingWanted` throws a `std::runtime_error` that names the variable, the two accepted values and the value found. I call it before `sqlite3_open`, because the destructor doesn't run when a constructor throws, and at that point there is no connection to leave open. An empty value counts as unset, which is the usual way to switch such a variable off in a shell.

A selection in which every criterion is 0 needs care. The "each" mode simply creates nothing, but the "joint" mode would produce an index with an empty column list, which is a syntax error. The joint statement is therefore executed only when at least one expression has been collected. The query is then just `WHERE 1`, and scanning is the right plan for it anyway.

The result must not depend on the mode. An index can deliver rows in a different order from the table, but the query is specified with ORDER BY id, so the match list stays ascending and SQLite sorts where it has to. That sorting is part of the honest cost of an indexed query. A test should run the same selections with the variable unset, "each" and "joint" and require identical match lists, including a negative figure, a missing figure and an empty selection. It should also check that a misspelt value throws.

@@ -4,13 +4,19 @@
  * device, and prepares the query with the selection's bounds bound to it. Run then steps that
  * query, fills the match list and resets it, so it can be repeated without converting a value
  * again.
+ *
+ * The environment variable TESSAVAR_SQLITE_INDEX asks for indexes on the chosen criteria, made in
+ * the constructor as well: "each" makes one index per chosen criterion, "joint" one index over all
+ * of them in criterion order. Unset or empty, there is no index; any other value is an error.
  */
 #include "bench/sqlite_search.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/search_baselines.h"
@@ -26,10 +32,57 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(connection));
 }
 
+enum class Indexing { None, Each, Joint };
+
+// What TESSAVAR_SQLITE_INDEX asks for. An unknown value throws, so that the figures of a table
+// without indexes are not taken for those of an indexed one.
+Indexing IndexingWanted() {
+  const char* value = std::getenv("TESSAVAR_SQLITE_INDEX");
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return Indexing::None;
+  if (name == "each") return Indexing::Each;
+  if (name == "joint") return Indexing::Joint;
+  throw std::runtime_error("TESSAVAR_SQLITE_INDEX: \"each\" or \"joint\" expected, not \"" +
+                           std::string(name) + "\"");
+}
+
+// What the query tests for criterion c. SQLite uses an index on an expression only where the
+// query has the same expression, so the indexes and the query both take it from here.
+std::string TestedExpression(int c) {
+  if (c == criteria::CritSupply) return "kind";
+  return "abs(c" + std::to_string(c) + ")";
+}
+
+// Makes the indexes for the chosen criteria, and the statistics by which SQLite picks among them.
+void CreateIndexes(sqlite3* connection, const criteria::CriteriaSelection& selection,
+                   Indexing indexing) {
+  std::string joint;
+  for (int c = 0; c < kCriterionCount; ++c) {
+    if (selection[c] == 0) continue;
+    if (indexing == Indexing::Joint) {
+      joint += (joint.empty() ? "" : ", ") + TestedExpression(c);
+      continue;
+    }
+    const std::string create =
+        "CREATE INDEX by_c" + std::to_string(c) + " ON device (" + TestedExpression(c) + ")";
+    Check(sqlite3_exec(connection, create.c_str(), nullptr, nullptr, nullptr), connection,
+          "create index");
+  }
+  // Nothing chosen leaves no column to index.
+  if (!joint.empty()) {
+    const std::string create = "CREATE INDEX by_all ON device (" + joint + ")";
+    Check(sqlite3_exec(connection, create.c_str(), nullptr, nullptr, nullptr), connection,
+          "create index");
+  }
+  Check(sqlite3_exec(connection, "ANALYZE", nullptr, nullptr, nullptr), connection, "analyze");
+}
+
 }  // namespace
 
 SqliteSearch::SqliteSearch(const database::Database& db,
                            const criteria::CriteriaSelection& selection) {
+  // Read first: if it throws, no connection is open yet.
+  const Indexing indexing = IndexingWanted();
   Check(sqlite3_open(":memory:", &connection_), connection_, "sqlite3_open");
   std::string create = "CREATE TABLE device (id INTEGER PRIMARY KEY, kind TEXT";
   std::string insert = "INSERT INTO device VALUES (?, ?";
@@ -68,18 +121,20 @@
   }
   sqlite3_finalize(row);
   sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
+  if (indexing != Indexing::None) CreateIndexes(connection_, selection, indexing);
 
   std::string query = "SELECT id FROM device WHERE 1";
   std::vector<double> bounds;
   for (int c = 0; c < kCriterionCount; ++c) {
     if (selection[c] == 0) continue;
     const auto& choice = criteria::Choice(static_cast<criteria::CriterionId>(c), selection[c]);
+    query += " AND " + TestedExpression(c);
     if (c == criteria::CritSupply) {
-      query += " AND kind = '" + std::string(choice.text) + "'";
+      query += " = '" + std::string(choice.text) + "'";
     } else {
       // A NULL figure makes the comparison NULL, which drops the row. The sign is ignored: -12
       // passes bounds of 10 and 15.
-      query += " AND abs(c" + std::to_string(c) + ") BETWEEN ? AND ?";
+      query += " BETWEEN ? AND ?";
       bounds.push_back(choice.low);
       bounds.push_back(choice.high);
     }
